When a crawl harvests nothing, the tests check the exit status and the warnings but not the JSON summary. For a clean run they check only its row count. Tests should pin what the summary reports in both situations, because unattended jobs may rely on it.

The test that crawls a bulletin yielding nothing passes only `-q`, so no summary is requested. It expects `run.status` to be 3 and two lines in `run.err`, the first of which names `listing` and `c.warning`. The clean run with `--summary-json -` does parse its summary, but compares only `rows` with 1. A program that exits with 3 while its summary says `exit_status` 0 would therefore pass the first test, and one that reports an error page after a clean crawl would pass the second.

I extend these two runs instead of writing a new test, because both bulletins already exist and another crawl would only repeat them. The empty harvest writes its summary to `s.json` in its own folder `here`, so the warning and the closing line stay on standard error and standard output can be required to be empty. The clean run keeps `-` as its destination, and I parse `dash.out` once and make all comparisons on that value.

For the empty harvest, the summary has to give `rows` 0 and `exit_status` 3. With the present arguments there is no summary to compare. For the clean run, a summary with `rows` 1 and `error_pages` 1 passes today and fails under the new checks, which require `exit_status`, `empty_pages` and `error_pages` to be 0, `problems_truncated` to be false and `problems` to be empty. I also require `dash.err` to be empty, since a quiet run without problems has nothing to report there.

I do not pin the entries of `problems` for the empty harvest. The warning text is settled by `c.warning`, but the `kind` given to a folder listing without entries still has to be checked, and a guess does not belong in a test. The row count and exit status are enough to tell an empty harvest from a good one. The program itself needs no change, and the existing expectations all remain.

@@ -137,8 +137,14 @@
     b.Start();
     const std::string listing =
         c.warning.find("index") != std::string::npos ? b.SubjURL() : b.SubjURL() + "ABCD/";
-    const Result run = RunCli(Cli(test::CrawlArgs(b, here / "out.csv", {"-q"})), here);
+    const Result run =
+        RunCli(Cli(test::CrawlArgs(b, here / "out.csv", {"-q", "--summary-json", here / "s.json"})), here);
     EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The summary tells the same: no row, and the status the run ended with.
+    const auto json = nlohmann::json::parse(ReadFile(here / "s.json"));
+    EXPECT_EQ(json["rows"], 0);
+    EXPECT_EQ(json["exit_status"], 3);
     const std::vector<std::string> lines = test::Lines(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0], "zelkor-cli: warning: " + listing + ": " + c.warning);
@@ -180,7 +186,15 @@
   // "-" is standard output, as for the rows.
   const Result dash = RunCli(Cli(Args(dir / "a.csv", {"-q", "--summary-json", "-"})), dir);
   EXPECT_EQ(dash.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(dash.out)["rows"], 1);
+  EXPECT_EQ(dash.err, "");
+  // A clean run has nothing to report but its rows.
+  const auto clean = nlohmann::json::parse(dash.out);
+  EXPECT_EQ(clean["rows"], 1);
+  EXPECT_EQ(clean["exit_status"], 0);
+  EXPECT_EQ(clean["empty_pages"], 0);
+  EXPECT_EQ(clean["error_pages"], 0);
+  EXPECT_EQ(clean["problems_truncated"], false);
+  EXPECT_TRUE(clean["problems"].empty()) << dash.out;
   EXPECT_FALSE(fs::exists(dir / "-"));
 
   // A symbolic link stays a link; the file it names gets the summary.
